The sound test takes a sound's length from the header alone, so a file cut short, with wrong sizes or holding only zero samples can still pass. Check that each sound's header agrees with the file around it and that its samples are not silence.

The test computes `seconds` as `field(40, 4) / 2.0 / SOUND_RATE`, which is the number of sample bytes that the header announces, turned into a duration. That number is only compared with `shortest` and `longest`. It is a claim the file makes about itself, and the duration check never asks whether those bytes are there. The message just above names PCM, mono, the rate and 16 bits, so the chunk sizes and the sample values are probably not covered there either.

Take a `shoot` file whose header announces 22050 sample bytes while the file is cut to 10044 bytes in total. Today `seconds` is 0.5, which lies between 0.2 and 0.8, so the duration check passes. With the new checks, the announced 22050 is compared with 10044 - 44 = 10000 and the test fails. Likewise, a full-length `shoot` whose samples are all zero lasts 0.5 seconds and passes today, whereas a search for any non-zero byte from offset 44 finds none and fails.

I compare the header with the file's own length instead of with a freshly synthesised sound. The test is about the files in the pack as a reader meets them, and a comparison with the generator's output would repeat any mistake the generator makes. `encodeWav` is documented as writing a canonical RIFF/WAVE file, mono and 16-bit, so the expected layout is fixed: the four tags, a format chunk of 16 bytes, a RIFF size of the file length minus 8, and samples from byte 44. The byte rate must be `SOUND_RATE * 2` and the sample frame 2 bytes, because a reader may use either of them to work out timing.

For silence I only require one non-zero byte. A loudness threshold would catch sounds that are too faint, but any figure I chose would be a guess about the synthesis. Sixteen-bit samples always give an even byte count, so no RIFF padding byte can upset the size comparison. The tag and size reads need at least 44 bytes, which an earlier length check probably guarantees; I still have to confirm that. The comment above the test should also state the wider promise.

@@ -195,7 +195,8 @@
 }
 
 // The pack's sounds as the game's sound library reads them: short mono 16-bit PCM at the
-// pack's rate (a sound written at another rate plays at another pitch and length).
+// pack's rate (a sound written at another rate plays at another pitch and length), each file
+// as long as its header says and not silent.
 TEST(AssetPack, TheSoundsAreShortMonoPcm) {
     for (auto [file, shortest, longest] : {
              std::tuple("shoot", 0.2, 0.8), {"explode", 0.8, 2.5}
@@ -212,5 +213,18 @@
             << file << ": PCM, mono, the rate, 16 bits";
         const double seconds = field(40, 4) / 2.0 / SOUND_RATE;
         EXPECT_TRUE(seconds >= shortest && seconds <= longest) << file << " lasts " << seconds;
-    }
-}
+        // The header against the file it stands in: a sound cut short still announces its
+        // whole length, and the length above is only what the header announces.
+        const uint32_t size = uint32_t(wav.size());
+        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data")
+            << file;
+        EXPECT_EQ(std::vector<uint32_t>({field(4, 4), field(16, 4), field(40, 4)}),
+                  std::vector<uint32_t>({size - 8, 16, size - 44}))
+            << file << ": the sizes of the whole, the format and the samples";
+        EXPECT_EQ(std::vector<uint32_t>({field(28, 4), field(32, 2)}),
+                  std::vector<uint32_t>({SOUND_RATE * 2, 2}))
+            << file << ": bytes a second, bytes a sample";
+        // One byte other than zero is enough: how loud a sound should be is not settled here.
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << file << " is silent";
+    }
+}
